When a source file sits directly under the root, or its path has no folder part, choosing it leaves the log and STM fields as they were. They can then still describe a previously chosen file in another folder. After a source is chosen, both fields should match that source: the root folder and its first .stm for a root-level file, and empty fields when the path names no folder.

OnSourceChosen puts the chosen path into m_sourceCombo and then looks for the last slash. If that slash is at index 0, or there is none, the function returns before it touches m_logCombo or m_stmCombo. The test `slash <= 0` treats two different situations alike. A slash at index 0 is a valid folder, the root, whereas a result of -1 means that the path names no folder at all. In both cases the source field moves on while the two derived fields keep whatever an earlier choice put there.

Suppose the user first picks "/data/mail/box.ost" and that folder holds "box.stm". The log field becomes "/data/mail" and the STM field "/data/mail/box.stm". If the user then picks "/archive.ost", the present code finds the slash at index 0 and returns, so the new source is paired with the log folder and STM file of the old one. With the new lines, the log field becomes "/" and the STM field becomes the first .stm directly under the root, or empty if there is none. A bare "archive.ost" clears both fields. These fields are probably hidden from the user, who would then have no way to notice the mismatch. The main frame also hands the source and STM paths back to this page through SetOpenPaths, so a wrong pair can probably travel beyond the choice itself.

Relaxing the comparison to `slash < 0` is not enough, because `path.left(0)` is an empty string for a root-level file and the log field would lose the root. I prefer to take the folder together with its closing separator, since FindFirstStmFile needs that form anyway. The log field then gets the same folder with the separator dropped, except where the separator is the whole folder. An ordinary path gives the same values as today: "/data/mail/box.ost" still yields "/data/mail" for the log field and a search in "/data/mail/".

The path without a slash needs one explicit guard. Passing an empty folder to FindFirstStmFile would probably make QDir list the working directory, and the result would be an .stm that the chosen path never pointed to. Clearing the field is the more cautious answer, and an empty log or STM value should be acceptable later, although I still have to check that in the Next handling. The early return for an empty path stays, so a chooser that yields no path still leaves all three fields alone.

A test should choose a file in a scratch folder that contains an .stm, then choose "/archive.ost", and expect "/" in the log field and no trace of the scratch folder in the STM field. The file need not exist, because nothing in OnSourceChosen opens it. A second case should follow the same first choice with "archive.ost" and expect both fields empty. A third should confirm that an ordinary nested path still gives a log folder without a trailing slash.

@@ -107,6 +107,20 @@
     QString rest = network ? path.mid(2) : path;
     rest.replace("//", "/");
     return network ? kNetworkPrefix + rest : rest;
+}
+
+// The folder part of a file path with its closing separator, so a file directly under the root
+// gives "/". Empty when the path holds no separator.
+QString FolderWithSeparator(const QString& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The folder without its closing separator. The root stays "/", because the separator is all
+// there is of it.
+QString DropClosingSeparator(const QString& folder)
+{
+    return folder.size() > 1 ? folder.chopped(1) : folder;
 }
 
 QPushButton* MakeButton(const QString& text, const QString& tip, QWidget* parent)
@@ -354,14 +368,13 @@
         return;
     m_sourceCombo->setEditText(path);
     // Example: "/data/mail/box.ost" gives the folder "/data/mail" for the log field and the first
-    // .stm in "/data/mail/" for the STM field. With no slash, or a slash only at index 0, the log
-    // and STM fields keep their values.
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash <= 0)
-        return;
-    const QString folder = path.left(slash);
-    m_logCombo->setEditText(folder);
-    m_stmCombo->setEditText(FindFirstStmFile(folder + '/'));
+    // .stm in "/data/mail/" for the STM field. "/box.ost" gives "/" and the first .stm in "/".
+    // Both fields are always set, so neither keeps a value that belongs to an earlier source.
+    const QString folder = FolderWithSeparator(path);
+    m_logCombo->setEditText(DropClosingSeparator(folder));
+    // A path with no slash names no folder to look in; an empty one would make QDir list the
+    // working directory.
+    m_stmCombo->setEditText(folder.isEmpty() ? QString() : FindFirstStmFile(folder));
 }
 
 void CDravoSelectEDBFileDlg::OnSearchFiles()
